Reads that bind values exactly as the engine stored them cannot always be told apart when a prepared or kept answer is looked up. Two value lists that split differently around a zero byte look equal, and so do an unrepaired text and the same bytes given as an ordinary text. Such reads need to count as different, so that none receives another's rows. Values that bind identically should still share an answer.

`AppendValuesKey` turns the values of a read into the part of the key that decides whether an answer fits. For a `kText` value it writes one mark byte, the bytes of the text and a closing `'\0'`. The mark knows three cases: NULL, blob and everything else. That is enough for ordinary texts, but `Param::Exact` carries bytes as the engine stored them. These bytes may contain zeros, and they may be malformed UTF-8 that is deliberately not repaired when bound. The key reflects neither property.

The first gap is the terminator. Take two blob values, where the first list is `"a\0\x05" "b"` and `"c"`, and the second is `"a"` and `"b\0\x05" "c"`. The present lines write mark 5, `a`, zero, mark 5, `b`, zero, mark 5, `c`, zero for both lists, so the keys are equal although the values differ. If the length is written before the bytes, the first list starts with mark 5 and length 4, and the second with mark 5 and length 1, so the keys differ. Escaping the zeros would also work, but it needs a pass over each text. `KeptReadKey` already appends a raw `std::size_t`, so a length in the same form suits this code.

The second gap is the mark. An ordinary `Param` and an exact one that both hold `"M\xFC" "ller"` get mark 2 and the same bytes today. According to the contract of `Param::Exact`, the exact one is bound unrepaired, while the ordinary one is probably bound with `?` in place of the bad byte, so the two can select different rows. I give the exact text mark 6 in this case, and the ordinary one keeps mark 2.

I do not want to mark every exact text separately. An exact `"abc"` and an ordinary `"abc"` bind the same value, and they share a key today. Separating them would lose valid matches, and a mismatch in `TakeNext` also drops the remaining answers that were sent ahead. So the new mark depends on `util::IsUtf8` as well as `exact()`. Ordinary texts skip the UTF-8 check because `exact()` is tested first. An empty exact text still differs from NULL, since `is_null()` is false for it and it gets mark 2 with length 0. Blobs keep mark 5 whatever their bytes are.

The keys exist in memory only, and both `ReadKey` and `KeptReadKey` go through `AppendValuesKey`, so the longer form needs no conversion and covers both kinds of lookup. A test should keep an answer for the first blob list and expect `Find` to return null for the second. It should do the same for the malformed text, exact against ordinary. It should also check that exact `"abc"` still finds the answer kept for ordinary `"abc"`, and that an empty exact text does not find the one kept for NULL.

@@ -3,8 +3,31 @@
 #include <cstdint>
 #include <utility>
 
+#include "util/utf8.h"
+
 namespace korrbuch::db {
 namespace {
+
+// How a text value is bound, as its mark in a key: as NULL, as bytes, as a
+// malformed text left unrepaired, or as any other text. An exact text that
+// is well-formed UTF-8 is bound like the same text given plainly, so the
+// two share a mark.
+char TextMark(const Param& p) {
+  if (p.is_null()) return '\x01';
+  if (p.blob()) return '\x05';
+  if (p.exact() && !util::IsUtf8(p.text())) return '\x06';
+  return '\x02';
+}
+
+// A text value, appended to *key: its mark, its length, then its bytes. The
+// length tells where the value ends, as an exact value may hold zero bytes.
+void AppendTextKey(const Param& p, std::string* key) {
+  const std::string_view text = p.text();
+  const std::size_t size = text.size();
+  *key += TextMark(p);
+  key->append(reinterpret_cast<const char*>(&size), sizeof size);
+  *key += text;
+}
 
 // The values of a read, each with its kind, and how many rows are asked
 // for, appended to *key.
@@ -12,9 +35,7 @@
   for (const Param& p : params) {
     switch (p.kind()) {
       case Param::Kind::kText:
-        *key += p.is_null() ? '\x01' : p.blob() ? '\x05' : '\x02';
-        *key += p.text();
-        *key += '\0';
+        AppendTextKey(p, key);
         break;
       case Param::Kind::kInt: {
         *key += '\x03';
